The base tutorial can get stuck for good. If a game is saved after the last message but before the doors open, or the base's message list is missing or empty, arriving in the base leaves the doors closed. Arrival should recover from these cases and open the doors. A leftover door timer must also not open them once the tutorial has moved off that step.

In the base tutorial the doors open in only one way: when `advance()` reaches the last entry of the message list, it starts a two-second timer through `later()`, and that callback labels the first door and sets `p.tutorial` to `kDoorsOpen`. The state and step are saved with the player, but a pending call on the juggler probably is not. A game saved inside those two seconds therefore comes back at the last step with no timer to end it. `arrivedInBase()` then just calls `advance()`, which has no further entry and probably returns without doing anything. A missing or empty list fails in the same silent way, because no last entry is ever reached and so the timer never starts.

Take a list of four entries and a game loaded at step 3. Under the present lines, arrival calls `advance()`, the step stays at 3 and the doors stay closed on every later arrival too. Under the new lines, `p.tutorial < size - 1` is 3 < 3, which is false, so arrival sets the step to `kDoorsOpen` and labels the door. With no list and a step of -1, the result is the same. At step 1 of four entries the comparison is 1 < 3, so `advance()` runs as it does today.

I put the recovery in `arrivedInBase()` and not in `resumeAfterLoad()`, because the latter is static and receives only the party, so it cannot call `currentList()` to look up how long the list is. A fixed step number there would also go wrong as soon as the list changes length. Arrival is a safe moment to label the door, since the branch for doors that are already open does exactly that. I open the doors at once instead of starting another two-second wait, because a second timer could be lost just like the first. The recovery also calls `showForTutorial()`, which normally happens at step 1 and would otherwise be skipped when there is no list. The kept bubble is not saved either, so the last entry is said again after half a second, provided it is text and the party is still in the base.

Opening the doors on arrival means the original timer may still be pending when they open, and it would then label the door a second time. `later()` compares only the state, so the callback now also checks that `p.tutorial` is still the step that started it. This closes a related hole: if the tutorial starts over in the same state within the two seconds, with the step back at -1, the old callback would jump straight to `kDoorsOpen`. Now -1 differs from 3 and it returns.

A test should pin down arrival at the last step with no timer pending, arrival with the list missing and with it empty, and an ordinary arrival in the middle of the list. It should also cover a second arrival while the timer is pending, which must leave one door label, and a restart during the wait, which must leave the doors closed.

@@ -107,9 +107,10 @@
   if (baseTutorial(p.tutorialState)) {
     if (step == 1) p.hud->showForTutorial();
     if (step == static_cast<int>(l->size()) - 1) {
-      later(p.tutorialState, 2, [this](Player& p) {
-        // later() checks the state but not the place, so the base is tested here.
-        if (!director.inBase()) return;
+      later(p.tutorialState, 2, [this, step](Player& p) {
+        // later() checks the state but neither the place nor the step, so both are tested here. The
+        // step differs when an arrival has opened the doors meanwhile or the tutorial began anew.
+        if (!director.inBase() || p.tutorial != step) return;
         labelFirstDoor();
         // From here the number is a marker for open doors, which arrivedInBase() tests, and no
         // longer an index into the list.
@@ -229,7 +230,23 @@
     labelFirstDoor();
     return;
   }
-  advance();
+  const nlohmann::json* l = currentList();
+  if (l && p.tutorial < static_cast<int>(l->size()) - 1) {
+    advance();
+    return;
+  }
+  // No entry is left to go on to: the list is missing or empty, or the game was saved at the last
+  // entry, before the timer that opens the doors had fired. Nothing else would open them, so the
+  // arrival does.
+  p.hud->showForTutorial();
+  p.tutorial = kDoorsOpen;
+  labelFirstDoor();
+  if (l && !l->empty() && l->back().is_string()) {
+    // The kept bubble is not saved, so the last entry is said again.
+    later(p.tutorialState, 0.5, [this, text = l->back().get<std::string>()](Player&) {
+      if (director.inBase()) keep(text);
+    });
+  }
 }
 
 // Kill0 at step 0, 1 or 4 returns to 2, from which update() goes on. Step 3 stays, since opening
